The cover benchmark times one kind of round only: every area of screen 1 moves by a pixel. It says nothing about a host that repeats the same list, moves a single area, or drops half the areas and brings them back. Nor does it show how much of a round is just building the request frame. I want figures for these four at 16, 64 and 256 areas, with the dropped pushes and saves per round reported for the cover rounds. A run's first timed round must not depend on the list an earlier run left. BM_CoverCommand keeps its name and its two lists.

BM_CoverCommand prepares two request frames for screen 1, `c.cover(areas, 0)` and `c.cover(areas, 1)`, and sends them in turn. The second differs from the first in that every area lies one pixel further right. The opening comment of the file states the intention: every round takes the changed branch, with the cover, the ports, the canvases, the pushes and the kinds for the frame engine. That is the heavy case, and it is the only one measured.

A host does other things with this command. It may resend a list that is already in force, it may nudge a single area, or it may send a shorter list and later the full one again. How the handler tells these cases apart still has to be checked in its own code, but the comment speaks of a changed branch, so there is probably a cheaper path for a repeat. Today a change that made that path as slow as the full one would leave no trace in this benchmark.

There is also a flaw in the existing measurement. `round` starts at zero in every call, so each run begins with `frames[0]`. The benchmark library calls the function several times with growing iteration counts, while the chassis, and with it the state of screen 1, lives in a function-local static. A run with an odd iteration count ends with `frames[0]` in force, and the next run of the same size opens with that very list. Its first timed round is then a repeat, which contradicts the claim that every round changes something.

With one iteration the effect is easy to follow. The run sends `frames[0]` and stops, and the following run sends `frames[0]` again before it reaches `frames[1]`. Over thousands of iterations one odd round hardly moves the mean, but for a repeat measurement the same dependence would be worse in kind: its first round would meet a foreign list, possibly of another size, and do the full work inside the timed part. The new measurements need a defined starting state, so the old one should get it too.

The remedy is to process `frames[1]` once before the timed loop. The first timed round then sends `frames[0]` against `frames[1]`, exactly as every later even round does. For two different lists that is always a change, and for two equal lists it is always a repeat. I prefer this to carrying `round` over between calls in a static, because a static would still not cover a switch from 16 to 64 areas or a run narrowed by a filter.

To describe the new lists I need a finer argument for `cover` than a shift common to all areas. The parameter becomes `moved`, the number of areas at the end of the list that lie one pixel right. Record `k` is shifted when `k + moved >= areas`. Writing it as a sum avoids the unsigned subtraction `areas - moved`, which would wrap if somebody passed a `moved` above `areas`.

The bytes of the existing measurement stay the same. With 16 areas, the present `cover(16, 1)` writes x as 1 for record 0 and 961 for record 15, since 15 * 64 + 1 is 961. The new `cover(16, 16)` shifts record 0 because 0 + 16 reaches 16, and it shifts record 15 as well, so both values come out the same. With `moved` at zero the condition needs `k >= areas`, which the loop never reaches, so the unshifted list is also unchanged.

For the single move I take `cover(16, 1)` in its new meaning: record 14 stays at 896 and only record 15 goes to 961. I move the last area rather than the first on purpose. Each area is 64 pixels wide and they sit edge to edge, so moving the first one right would make it overlap its neighbour by a pixel, and the handler might treat an overlap differently. The last area has no neighbour on its right, so the list stays free of overlaps.

For the release case the two lists are `cover(areas / 2, 0)` and `cover(areas, 0)`. At 16 areas the short list holds records 0 to 7, and ports 8 to 15 of the same card drop out. At 64 areas the short list ends after 32 records, so two whole cards drop out. The ports that are missing from the list are probably released by the handler, which is the work I want to see. Shrinking and growing alternate, so the reported time is the mean of both directions, and the comments should say so.

The repeat case is simply the same list twice. What remains is the share that belongs to none of the command's work: `makeFrame` is called inside the timed loop, so every figure includes building the wrapper from the raw bytes. For a full change this is probably small, but for a repeat of 256 areas it may be a good part of the total. I could call `PauseTiming` and `ResumeTiming` around it, but those calls have their own cost at this scale and would shift the existing figures. A separate measurement of the frame building alone gives the reader the number to subtract and leaves the old figures comparable.

Times alone do not prove which path a round took. The two functions that swallow pushes and saves, `dropPushes` and `dropSaves`, are already in place and do nothing, so they are the natural spot to count. I keep the count at the hand-off and do not look into the push list, because one hand-off is enough to tell a silent round from an active one. The counts are atomic, since saves and pushes may well arrive from another thread of the program.

The counters are read after the untimed command and again after the loop, and the difference is reported as an average per iteration through `benchmark::Counter::kAvgIterations`. If hand-offs do come from a background thread, a late one from the untimed command could fall into the timed part. Averaged over many iterations this is negligible, so I will not add any waiting for it. I also do not turn the counts into a pass condition: what a repeat should push is the handler's decision, not the benchmark's.

The loop, the handler lookup and its error exit are needed by all four cover measurements, so they move into one shared function that takes the two frames. Each measurement then only states its two lists. They are evaluated before that function runs, so the chassis still exists before the handler is created, as it does now. I keep BM_CoverCommand as a benchmark of its own and do not use captured arguments, because these would extend its reported name and break comparison with saved results. The items processed stay one per iteration.

There is no separate test to write for a benchmark, but its output can be checked by eye. Each of the five measurements should appear with 16, 64 and 256 areas in microseconds, and the four that send commands should carry the two counters. The repeat is probably the cheapest of those four, and a repeat with as many pushes as the full move would be worth investigating. The opening comment has to list the measurements, since its sentence about every round now holds for only some of them, and the comment on `cover` must describe the new parameter.

@@ -1,8 +1,13 @@
 // Cost of the cover command 0x10a8/0x0a on a screen of many port areas while 16 video-port screens
-// share the chassis: each round gives screen 1 a new list (the areas move by one pixel), so every
-// round takes the changed branch: the cover, the ports written and released, the canvases, the
-// pushes and the kinds handed to the frame engine. Pushes and saves are dropped; frames are built,
-// not sent.
+// share the chassis. The rounds send two lists of screen 1 in turn:
+//   BM_CoverCommand       all areas move by one pixel, so every round takes the changed branch: the
+//                         cover, the ports written and released, the canvases, the pushes and the
+//                         kinds handed to the frame engine;
+//   BM_CoverOneMoved      only the last area moves;
+//   BM_CoverHalfReleased  the second half of the areas leaves the list and comes back;
+//   BM_CoverSameList      both lists are the same.
+// BM_CoverFrameOnly sends nothing: it builds the request frame, which is a part of each round above.
+// Pushes and saves are dropped and counted; frames are built, not sent.
 
 #include "core/interface/CBaseFrame.h"
 #include "core/interface/CObjectFactory.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -33,8 +39,18 @@
 constexpr uint8_t kPortsPerCard = 16;
 constexpr uint8_t kScreens = 16;
 
-void dropPushes(const IDataToHost::PushList& /*objects*/, EUploadMethod /*method*/) {}
-void dropSaves(const SStoreParamItem& /*request*/) {}
+// Hand-offs dropped so far; atomic, since they may come from other threads than the benchmark's.
+std::atomic<uint64_t> g_droppedPushes{0};
+std::atomic<uint64_t> g_droppedSaves{0};
+
+void dropPushes(const IDataToHost::PushList& /*objects*/, EUploadMethod /*method*/)
+{
+    ++g_droppedPushes;
+}
+void dropSaves(const SStoreParamItem& /*request*/)
+{
+    ++g_droppedSaves;
+}
 
 void put(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value, std::size_t width)
 {
@@ -88,8 +104,9 @@
         CArmToFpgaFrame::setFrameOutputForTesting(nullptr);
     }
 
-    // A cover of screen 1 with `areas` records spread over all cards, each `shift` pixels right.
-    std::vector<uint8_t> cover(std::size_t areas, int32_t shift) const
+    // A cover of screen 1 with `areas` records that fill one card after the other; the last `moved`
+    // of them lie one pixel further right.
+    std::vector<uint8_t> cover(std::size_t areas, std::size_t moved) const
     {
         hostframe_test::SHostFrame request;
         request.cmd = 0x10a8;
@@ -104,7 +121,8 @@
             put(request.payload, at + 4, card->GetSlot(), 2);
             request.payload[at + 6] = static_cast<uint8_t>(card->GetBoardType());
             request.payload[at + 9] = static_cast<uint8_t>(k % kPortsPerCard);
-            put(request.payload, at + 16, static_cast<uint32_t>(static_cast<int32_t>(k) * 64 + shift), 4);
+            const std::size_t shift = k + moved >= areas ? 1 : 0;
+            put(request.payload, at + 16, static_cast<uint32_t>(k * 64 + shift), 4);
             put(request.payload, at + 24, 64, 4);
             put(request.payload, at + 28, 64, 4);
         }
@@ -121,25 +139,74 @@
     return made;
 }
 
-void BM_CoverCommand(benchmark::State& state)
-{
-    Chassis& c = chassis();
-    const auto areas = static_cast<std::size_t>(state.range(0));
-    const std::vector<uint8_t> frames[2] = {c.cover(areas, 0), c.cover(areas, 1)};
+benchmark::Counter perRound(uint64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times the command with the two lists in turn and reports the hand-offs of a round.
+void runCovers(benchmark::State& state, const std::vector<uint8_t> (&frames)[2])
+{
     auto handler = CObjectFactory::createSharedPtrObject<CHostToArmBaseFrame>("CHostToArmFrame10a80a");
     if (handler == nullptr) {
         state.SkipWithError("no handler");
         return;
     }
+    // The second list goes in untimed, so that the first timed round meets the same state as the
+    // later ones, whatever list an earlier run left on the screen.
+    handler->setFrameWrapper(hostframe_test::makeFrame(frames[1]));
+    benchmark::DoNotOptimize(handler->process());
+    const uint64_t pushesBefore = g_droppedPushes.load();
+    const uint64_t savesBefore = g_droppedSaves.load();
     std::size_t round = 0;
     for (auto _ : state) {
         handler->setFrameWrapper(hostframe_test::makeFrame(frames[round++ % 2]));
         benchmark::DoNotOptimize(handler->process());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["pushes"] = perRound(g_droppedPushes.load() - pushesBefore);
+    state.counters["saves"] = perRound(g_droppedSaves.load() - savesBefore);
+}
+
+void BM_CoverCommand(benchmark::State& state)
+{
+    const auto areas = static_cast<std::size_t>(state.range(0));
+    runCovers(state, {chassis().cover(areas, 0), chassis().cover(areas, areas)});
 }
 BENCHMARK(BM_CoverCommand)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The last area has no neighbour on its right, so the moved list has no overlap.
+void BM_CoverOneMoved(benchmark::State& state)
+{
+    const auto areas = static_cast<std::size_t>(state.range(0));
+    runCovers(state, {chassis().cover(areas, 0), chassis().cover(areas, 1)});
+}
+BENCHMARK(BM_CoverOneMoved)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The time is the mean of a round that shrinks the list and one that fills it again.
+void BM_CoverHalfReleased(benchmark::State& state)
+{
+    const auto areas = static_cast<std::size_t>(state.range(0));
+    runCovers(state, {chassis().cover(areas / 2, 0), chassis().cover(areas, 0)});
+}
+BENCHMARK(BM_CoverHalfReleased)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverSameList(benchmark::State& state)
+{
+    const auto areas = static_cast<std::size_t>(state.range(0));
+    runCovers(state, {chassis().cover(areas, 0), chassis().cover(areas, 0)});
+}
+BENCHMARK(BM_CoverSameList)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverFrameOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = chassis().cover(static_cast<std::size_t>(state.range(0)), 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hostframe_test::makeFrame(frame));
+    }
+}
+BENCHMARK(BM_CoverFrameOnly)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
